If the player closes the hero panel during the stat point lesson before spending the point, the lesson does not react, and its hint still belongs to a step inside the closed panel. The lesson should lead the player back to opening the panel, so they are not left without guidance.

OnHeroPanelToggled returns at once when shown is false, so the lesson only moves forward. Opening the panel hides Hint(0) and bobs Hint(1), and closing it again changes nothing. The player then faces a closed panel while the active hint is Hint(1), or Hint(2) if they had already reached the spending step. Neither tells them to open the panel again, which is now the step they need.

I want the closing report to restore the opening step: hide Hint(1) and Hint(2), close control 6, and bob Hint(0) with kDip. I hide both hints because the class keeps no record of the current step, and hiding one that is already hidden should be harmless. Storing a step number would need a new member in the class declaration, which is more than this needs. Calling BeginSteps again is tempting, but it would lock every control and show the introductory panel again. Controls 4 and 17 stay open until the point is spent, so the player can already reopen the hero panel without another lock.

Closing the panel after the spend is what the lesson asks for, so a done mark other than 0 must leave the hints alone. I also compare GetProgress() with progress, because the handlers are attached in OnEnable, before Start decides whether the lesson runs at all. Without that check, a closing report arriving early at progress 3 could show Hint(0) for a lesson that is about to switch itself off. A closing report at progress 2 before the panel was ever opened only shows the opening hint, and BobVertical leaves a pointer that is already tweening alone.

With progress 2 and a done mark of 0, raising HeroPanelToggled with true and then false leaves Hint(1) up today; afterwards it leaves Hint(0) up and control 6 closed. Raising true once more follows the existing opening path and brings Hint(1) back. A test should pin down that round trip, the same closing from the spending step, and a closing with the done mark at 1, which must leave the closing hint in place. The file's opening comment describes what the done mark decides, so it needs to mention this second use.

@@ -3,7 +3,7 @@
  * spend, close, return to the stage list. The handlers swap bobbing hints taken by index from one
  * list, and open or close numbered controls after BeginSteps has locked them. Progress within the
  * lesson is not stored; the done mark, set when the point is spent, decides whether closing the
- * team view counts as the last step.
+ * team view counts as the last step, and whether closing the hero panel leads back to the first.
  */
 #include "menus/tutorials/stat_point_tutorial.h"
 
@@ -70,7 +70,23 @@
 }
 
 void StatPointTutorial::OnHeroPanelToggled(bool shown) {
-    if (Skipped() || !shown) return;
+    if (Skipped()) return;
+    if (!shown) {
+        // After the spend, closing the panel is what the lesson asks for. The progress is checked too,
+        // because a report can come before Start has switched off a lesson that is not due.
+        if (core::GameState::GetProgress() != progress ||
+            core::TutorialHub::GetStatPointTutorialDone() != 0) {
+            return;
+        }
+        Note("open the hero panel again");
+        // Either hint may be up, depending on whether a page was chosen before the panel closed.
+        Hide(Hint(1));
+        Hide(Hint(2));
+        // Controls 4 and 17 are still open from BeginSteps; reopening the panel opens 6 again.
+        DisableControl(6);
+        ShowBobbingVertical(Hint(0), kDip);
+        return;
+    }
     Note("choose the hero's page");
     Hide(Hint(0));
     ShowBobbingVertical(Hint(1), kDip);
